Integer audio whose bit depth is not a whole number of bytes comes out of Read far too loud. A full-scale 12-bit value reads as almost 16 instead of almost 1, although Read promises values scaled to -1..1. WAV data below 8 bits is also taken as signed, although WAV stores it unsigned, so its silence reads as a large negative value. Read should return correctly scaled values for these depths in WAV and AIFF, and the WAV header should mark depths of 1 to 8 bits as unsigned. Results for 8, 16, 24 and 32-bit data must not change.

The integer branch of Read mixes two measures of a value's size. The shift comes from width, the number of whole bytes that a value takes, while the scale comes from bits, the depth stated in the header. When the depth is 8, 16, 24 or 32 the two agree and the result is right. When the depth is 12 or 20, width is rounded up, so v counts in units of the full container while scale still divides by the full scale of the smaller depth.

Both WAV and AIFF define such a value as left-justified: the significant bits sit at the high end of the bytes, and the low bits are padding set to zero. A 12-bit value in 2 bytes is therefore 16 times larger as a raw 16-bit integer than as a 12-bit one. The present loop never removes that factor, so every sample of such a file is multiplied by it.

Take the largest positive 12-bit value, which is stored as 0x7FF0. Today width is 2 and shift is 48, so v is 32752. Multiplied by 2^-11, that gives 15.9921875. The most negative value, 0x8000, gives -16. With the padding bits shifted out, the same two inputs become 2047 and -2048, and the same scale turns them into 0.99951171875 and -1. A 20-bit value in 3 bytes has the same problem with the same factor of 16, because it also has 4 padding bits.

A second fault of the same family sits in the WAV header. WAV stores all depths up to 8 bits as unsigned, centred on 128, but header_.unsigned8 is set only when the depth is exactly 8. For a 4-bit WAV, the silent byte 0x80 is therefore sign-extended to -128, and multiplied by 2^-3 it gives -16. Correcting only the alignment would still leave that byte at -1 instead of 0, so the flag has to cover 1 to 8 bits as well. It must not cover a depth of 0, because Read treats 0 as 16-bit data, which is signed.

I prefer to bring the value down to its own depth and keep the scale as it is. The alternative is to keep the container value and scale by the container width. For zero padding both give the same number, but the contract of Read says that each value is scaled by 1/2^(bits-1). With the first approach that sentence becomes literally true, and stray bits in the padding cannot leak into the result. The contract needs no new wording either.

The conversion becomes a small helper, IntegerValue, next to ReadExact. It assembles the bytes, moves the container's top bit to bit 63, flips that bit for unsigned data, and then shifts right arithmetically by 64 - bits. Flipping the top bit is the same as subtracting the midpoint, so the unsigned and signed cases share one path and the midpoint does not depend on the depth. The scale stays outside the helper, so std::ldexp still runs once per call of Read and not once per sample.

For the common depths the arithmetic does not change. At 16 bits, 64 - bits is 48, which equals the present shift, so 0xFFFF is still -1 and still becomes -1 times 2^-15. At 8 unsigned bits, byte 0 becomes -128 and then -1.0, and byte 0x80 becomes 0, just as with the present subtraction of 128. Float data goes through its own branch, which stays as it is. The number of bytes taken per value also stays the same, since width is computed exactly as before.

The shifts stay within their limits. Integer WAV data above 32 bits is already marked as not known, AIFF probably has the same limit, and Read replaces a depth of 0 with 16. So bits lies between 1 and 32 in this branch, and 64 - bits is never 64.

One kind of file gets quieter: a writer that ignores the format and puts a sign-extended 12-bit value at the low end of its 2 bytes. Today 0x07FF happens to read as 2047/2048 there, and it will read as 127/2048. I accept that, because the header offers no sign of such a layout and the files that follow the format are the ones to get right. The decoder rejects depths below 8 through Valid, so the unsigned correction matters to code that calls Read without that check.

A test should pin the 12-bit extremes 0x7FF0 and 0x8000 in both byte orders, plus one 20-bit value, since that covers a 3-byte container. For a 4-bit WAV, the bytes 0x00, 0x80 and 0xF0 should give -1, 0 and 0.875, and unsigned8 should be true. A 4-bit AIFF byte 0x70 should give 0.875 as signed data. Exact comparisons for 8, 16, 24 and 32 bits are worth having too, because those results must stay identical.

@@ -4,7 +4,9 @@
  * seen both the format chunk and the first data chunk. A header that does not parse leaves its
  * flags false; it does not make Open fail. Read seeks to data_offset once, bounds the data by the
  * declared size and by the real end of the file, and turns whole values of the stored width and
- * byte order into doubles. Valid and Duration judge the parsed header without touching the file.
+ * byte order into doubles. An integer depth that does not fill its bytes, such as 12 bits, is
+ * taken from the high end of them. Valid and Duration judge the parsed header without touching the
+ * file.
  */
 #include "services/analysis/pcm_file.h"
 
@@ -27,6 +29,22 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 bool ReadExact(std::FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
+
+// One stored integer as a signed number of `bits` bits, from 1 to 8 * width. Both containers
+// left-justify a value in its bytes: the significant bits come first and the low bits that are
+// left over are padding, which is dropped here. Example: 12-bit data keeps its largest value as
+// 0x7FF0, which gives 2047.
+int64_t IntegerValue(const unsigned char* p, size_t width, int bits, bool big_endian, bool is_unsigned) {
+  // Bytes are assembled most significant first, then moved up so that the top bit of the stored
+  // bytes sits at bit 63.
+  uint64_t u = 0;
+  for (size_t k = 0; k < width; ++k) u = (u << 8) | (big_endian ? p[k] : p[width - 1 - k]);
+  u <<= 64 - 8 * width;
+  // Flipping the top bit subtracts the midpoint: an unsigned byte of 0 becomes −128, and 128
+  // becomes 0.
+  if (is_unsigned) u ^= uint64_t{1} << 63;
+  return int64_t(u) >> (64 - bits);  // sign-extend and drop the padding
+}
 
 }  // namespace
 
@@ -96,10 +114,12 @@
       header_.bits = LE16(fmt + 14);
       header_.is_float = code == kFormatFloat;
       // Integer PCM and float of 32 or 64 bits count as known; integer data wider than 32 bits
-      // does not, and 8-bit data is taken as unsigned.
+      // does not.
       header_.encoding_known = code == kFormatPCM || (code == kFormatFloat && (header_.bits == 32 || header_.bits == 64));
       if (!header_.is_float && header_.bits > 32) header_.encoding_known = false;
-      header_.unsigned8 = header_.bits == 8;
+      // WAV stores every depth that fits in one byte as unsigned, centred on 128. A depth of 0 is
+      // read as 16-bit data and so stays signed.
+      header_.unsigned8 = header_.bits >= 1 && header_.bits <= 8;
       have_fmt = true;
       header_.parsed = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !header_.has_data) {
@@ -202,6 +222,7 @@
     }
   }
   const int bits = header_.bits == 0 ? 16 : header_.bits;
+  // A depth between whole bytes takes the next whole byte: a 12-bit value is stored in 2 bytes.
   const size_t width = size_t((bits + 7) / 8);
   // Only whole values are read: with 24-bit data (width 3), 1000 values asked and 10 bytes left,
   // want is min(3000, 9) = 9.
@@ -245,21 +266,12 @@
       }
     }
   } else {
-    // Bytes are assembled big-endian into u, shifted so the value's sign bit sits at bit 63, then
-    // shifted back arithmetically. Example: 16-bit 0xFFFF gives shift 48, v = −1, and −1·2^−15.
-    // For unsigned 8-bit data, 0 becomes −128 and so −1.0.
+    // IntegerValue counts in units of the depth itself, so full scale is 2^(bits−1) at any depth.
+    // Examples: 16-bit 0xFFFF gives −1·2^−15, 12-bit 0x7FF0 gives 2047·2^−11, and an unsigned
+    // 8-bit 0 gives −128·2^−7 = −1.0.
     const double scale = std::ldexp(1.0, -(bits - 1));
-    const int shift = int(64 - 8 * width);
     for (size_t i = 0; i < n; ++i, p += width) {
-      uint64_t u = 0;
-      for (size_t k = 0; k < width; ++k) u = (u << 8) | (be ? p[k] : p[width - 1 - k]);
-      int64_t v;
-      if (width == 1 && header_.unsigned8) {
-        v = int64_t(u) - 128;
-      } else {
-        v = int64_t(u << shift) >> shift;  // sign-extend
-      }
-      out[i] = double(v) * scale;
+      out[i] = double(IntegerValue(p, width, bits, be, header_.unsigned8)) * scale;
     }
   }
   r.filled = n;
